The `modu` tests barely touch the walls of the channel. The zero they expect for the wall link would probably show up even if the hook never cut it, because nothing gives that link another value first. The shear sink at the channel wall and the `lower_face = wall` variant have no check at all. Please make the `modu` checks fail when a condition is missing, and cover the shear on both walls. Also tighten the `modc` and `modv` checks, so that they cover the whole symmetry row and every solid row, and confirm that neighbouring `modv` links stay open.

The weakest check is the one at the end of the outlet shift test. It expects `s->ccoef.an(i, s->cprob.jflow2)` to be 0 after `modu`, but the lines around the second call write nothing to the coefficients beforehand. The coefficient block is documented as zero at start, and `prepared_state` stops after `init` and the properties, before any assembly. The link is therefore probably already 0 when `modu` runs, and the expectation holds whether or not the hook cuts anything.

An example shows the difference. Suppose `modu` lost its assignment of the north link in row `jflow2`. Today the test would read the starting 0.0, compare it with 0.0 and pass. If every link is set to 1.0 just before the call, the same fault leaves 1.0 in that link and the expectation fails. With the hook as it is documented, the link goes from 1.0 to 0.0 and the test passes for the right reason.

The `modc` and `modv` tests already open their links this way, each with its own double loop and its own selection of coefficients. I want a single helper, `open_links`, which sets the four neighbour links to 1 and both source terms to 0 over the whole grid. A third local loop in the `modu` test would also work, but three slightly different starting points make the expectations harder to compare. Zeroing `sp` matters as well, because the shear sink is read from that field and must not be mixed with an earlier value.

The mirrored row has a milder form of the same problem. The `modu` test compares `u(i, 1)` with `u(i, 2)`, and the starting field may already satisfy that in most columns. I write -1 into row 1 of columns 3 to `ilast` before the second call, so equality can only come from the hook. Row 1 does not enter the `area` sum that the test forms from row 2 upwards, so the expected outlet shift is unaffected.

The real gap is the wall shear. The header describes a sink of `mu_w wxu radv / delta` below the channel wall, where `delta` is the half-cell distance to the wall face. With the lower face declared a wall, it asks for the same shear on row 2, a cut south link and `u(I,1) = -u(I,2)`. This is the boundary condition that sets the friction in the channel, and a wrong factor of two in `delta` would still leave a plausible velocity field. It deserves a numerical check and not just a check of sign.

To state that number independently of the hook, I need a grid on which the half-cell distance is beyond doubt. With the default layers, the channel rows are 1e-4 high and the membrane rows are 2.5e-5 high, so a face placed midway between nodes would not sit half a channel cell from the last channel node. I therefore choose a membrane of 4e-4 and a gel of 8e-4. With the default counts of 10, 4 and 8 rows, every row is then 1e-4 high, and `delta` is half of `hy` under either way of placing faces.

The viscosity raises a similar question, since the wall value could be taken from the channel node, from the solid node or from an average of both. I do not want the test to depend on that choice, which is not part of the documented condition. Filling `cprop.vis` with `cprob.viscosity` everywhere makes all those choices give the same number. The expected coefficient then follows from the problem data and the grid vectors alone.

With the default 0.02 channel, 20 interior columns and a viscosity of 1e-3, an interior column has `wxu` of about 1e-3 and a half cell of 5e-5. In the plane geometry `radv` should be 1, so the shear coefficient is about 0.02 and `sp(i, jflow2)` should be about -0.02. At present no expectation would notice if that value were 0 or -0.01. The new check allows a relative error of 1e-3, which is about 2e-5 here. That leaves room for single-precision differences of node positions and still rejects a distance that is wrong by a factor of two.

The absence of a sink matters too. In the symmetric case, the rows from 2 to just below `jflow2` must keep `sp` at exactly 0, since no wall touches them. I check this with equality, because the helper writes 0 and the hook has no documented reason to touch those rows. This also separates the two forms of the lower face: the symmetric one leaves row 2 without shear, while the wall adds it.

For the lower wall I set `cphys.present` and `cphys.wall` directly on the prepared state. Going through a physics file would test the reader as well, and it would tie a small hook test to a file format. I give row 2 a velocity of 0.003 and row 1 a value of 1, so the expected result is -0.003. Without a nonzero value in row 2, a mirror with the same sign and one with the opposite sign could not be told apart. The upper wall is checked in the same call, because shear on row 2 must not replace the shear on row `jflow2`.

The solid rows are pinned as a block, from `jmemb1` to `jlast`, but the tests each look at one row: `jmemb1` for `u` and `jlast` for `v`. A loop that stops one row early would get past the `u` check, and one that starts too late would get past the `v` check. Both checks should run over the whole block, which includes the rows they read today. I print the column and row on failure, since otherwise a failing loop gives little to go on.

In `modc`, the symmetry condition is checked in column 5 only. I extend it to columns 2 to `ilast`, again with a stale value in row 1, and keep the two explicit expectations on column 5. In `modv`, I also expect the links next to the cut ones to remain 1: the north link one row below the wall and the south link of row 4. This shows that the hook cuts the boundary faces and does not clear a wider band.

All of this stays inside the tests, and each new expectation follows from a documented condition of the hooks. The existing checks all remain, either as they stand or within a wider loop. The one assumption to confirm when the suite runs is that `modv` pins `v` from `jmemb1` itself, as the description of the solid rows says.

@@ -26,6 +26,37 @@
     s->cvar.c(ni - 1, j) = 1.0f;  // the cap does not act
   }
   return s;
+}
+
+// Every neighbour link open and no source: a link that reads 0 after a hook
+// was cut by that hook, not left at its starting value.
+void open_links(State& s) {
+  auto& cf = s.ccoef;
+  for (int j = 1; j <= s.cgrid.nj; ++j)
+    for (int i = 1; i <= s.cgrid.ni; ++i) {
+      cf.aw(i, j) = cf.ae(i, j) = cf.an(i, j) = cf.as(i, j) = 1.0f;
+      cf.su(i, j) = cf.sp(i, j) = 0.0f;
+    }
+}
+
+// A flowing channel with all rows 1e-4 high, solid ones included, and one
+// viscosity everywhere: the walls lie half a cell from their nodes.
+std::unique_ptr<State> shear_state() {
+  qtest::ProblemText p;
+  p.flow = true;
+  p.th_memb = 4.0e-4f;
+  p.th_gel = 8.0e-4f;
+  auto s = qtest::prepared_state(p.text());
+  for (int j = 1; j <= s->cgrid.nj; ++j)
+    for (int i = 1; i <= s->cgrid.ni; ++i) s->cprop.vis(i, j) = s->cprob.viscosity;
+  open_links(*s);
+  return s;
+}
+
+// Shear coefficient of u(i, j) against a wall at the row face yv(face).
+float wall_shear(const State& s, int i, int j, int face) {
+  const auto& g = s.cgrid;
+  return s.cprob.viscosity * g.wxu(i) * g.radv(face) / (0.5f * g.hy(j));
 }
 
 }  // namespace
@@ -61,8 +92,8 @@
   auto s = outlet_state();
   auto& cf = s->ccoef;
   const auto& g = s->cgrid;
-  for (int j = 1; j <= g.nj; ++j)
-    for (int i = 1; i <= g.ni; ++i) cf.aw(i, j) = cf.ae(i, j) = cf.an(i, j) = cf.as(i, j) = 1.0f;
+  open_links(*s);
+  for (int i = 2; i <= g.ilast; ++i) s->cvar.c(i, 1) = -1.0f;  // stale
   s->cvar.c(5, 2) = 0.75f;
   questrand::modc(*s);
   EXPECT_EQ(s->cvar.c(5, 1), 0.75f);
@@ -73,7 +104,11 @@
   }
   EXPECT_EQ(cf.aw(2, s->cprob.jflow2), 1.0f);  // the channel inlet stays open
   EXPECT_EQ(cf.ae(g.ilast, s->cprob.jflow2), 1.0f);
-  for (int i = 2; i <= g.ilast; ++i) EXPECT_EQ(cf.an(i, g.jlast), 0.0f);
+  for (int i = 2; i <= g.ilast; ++i) {
+    EXPECT_EQ(cf.an(i, g.jlast), 0.0f);
+    EXPECT_EQ(cf.as(i, 2), 0.0f) << i;
+    EXPECT_EQ(s->cvar.c(i, 1), s->cvar.c(i, 2)) << i;
+  }
 }
 
 TEST(Modu, OutletShiftMatchesTheInflow) {
@@ -91,15 +126,52 @@
     s->cvar.u(g.ilast, j) = 2.0f * s->cvar.u(g.ilast, j);
     area = area + 0.5f * (s->cprop.den(g.ilast - 1, j) + s->cprop.den(g.ilast, j)) * g.rad(j) * g.hy(j);
   }
+  open_links(*s);
+  for (int i = 3; i <= g.ilast; ++i) s->cvar.u(i, 1) = -1.0f;  // stale
   questrand::modu(*s);
   const float shift = -s->cprob.flowin / area;
   for (int j = 2; j <= s->cprob.jflow2; ++j)
     EXPECT_NEAR(s->cvar.u(g.ni, j) - s->cvar.u(g.ilast, j), shift, 1e-4f * std::fabs(shift)) << j;
   // The solid rows are pinned, the wall link cut, the symmetry plane mirrored.
   for (int i = 3; i <= g.ilast; ++i) {
-    EXPECT_EQ(s->ccoef.sp(i, s->cprob.jmemb1), -s->cgen.bignum);
+    for (int j = s->cprob.jmemb1; j <= g.jlast; ++j)
+      EXPECT_EQ(s->ccoef.sp(i, j), -s->cgen.bignum) << i << ' ' << j;
     EXPECT_EQ(s->ccoef.an(i, s->cprob.jflow2), 0.0f);
+    EXPECT_EQ(s->ccoef.as(i, 2), 0.0f);
     EXPECT_EQ(s->cvar.u(i, 1), s->cvar.u(i, 2));
+  }
+}
+
+TEST(Modu, ChannelWallShear) {
+  auto s = shear_state();
+  const int top = s->cprob.jflow2;
+  questrand::modu(*s);
+  for (int i = 3; i <= s->cgrid.ilast; ++i) {
+    const float shear = wall_shear(*s, i, top, s->cprob.jmemb1);
+    EXPECT_GT(shear, 0.0f) << i;
+    EXPECT_NEAR(s->ccoef.sp(i, top), -shear, 1e-3f * shear) << i;
+    // No wall touches the rows below, the symmetry plane's included.
+    for (int j = 2; j < top; ++j) EXPECT_EQ(s->ccoef.sp(i, j), 0.0f) << i << ' ' << j;
+  }
+}
+
+TEST(Modu, LowerWallShearsTheBottomRow) {
+  auto s = shear_state();
+  const int top = s->cprob.jflow2;
+  s->cphys.present = true;
+  s->cphys.wall = true;  // PHYSICS.INP lower_face = wall
+  for (int i = 3; i <= s->cgrid.ilast; ++i) {
+    s->cvar.u(i, 1) = 1.0f;  // stale
+    s->cvar.u(i, 2) = 0.003f;
+  }
+  questrand::modu(*s);
+  for (int i = 3; i <= s->cgrid.ilast; ++i) {
+    const float lower = wall_shear(*s, i, 2, 2);
+    const float upper = wall_shear(*s, i, top, s->cprob.jmemb1);
+    EXPECT_NEAR(s->ccoef.sp(i, 2), -lower, 1e-3f * lower) << i;
+    EXPECT_NEAR(s->ccoef.sp(i, top), -upper, 1e-3f * upper) << i;
+    EXPECT_EQ(s->ccoef.as(i, 2), 0.0f) << i;
+    EXPECT_EQ(s->cvar.u(i, 1), -0.003f) << i;
   }
 }
 
@@ -109,13 +181,14 @@
   auto s = qtest::prepared_state(p.text());
   auto& cf = s->ccoef;
   const auto& g = s->cgrid;
-  for (int j = 1; j <= g.nj; ++j)
-    for (int i = 1; i <= g.ni; ++i) cf.ae(i, j) = cf.an(i, j) = cf.as(i, j) = 1.0f;
+  open_links(*s);
   questrand::modv(*s);
   for (int i = 2; i <= g.ilast; ++i) {
     EXPECT_EQ(cf.an(i, s->cprob.jflow2), 0.0f);
     EXPECT_EQ(cf.as(i, 3), 0.0f);
-    EXPECT_EQ(cf.sp(i, g.jlast), -s->cgen.bignum);
+    EXPECT_EQ(cf.an(i, s->cprob.jflow2 - 1), 1.0f);  // the rows beside the cuts stay linked
+    EXPECT_EQ(cf.as(i, 4), 1.0f);
+    for (int j = s->cprob.jmemb1; j <= g.jlast; ++j) EXPECT_EQ(cf.sp(i, j), -s->cgen.bignum) << i << ' ' << j;
   }
   for (int j = 3; j <= g.jlast; ++j) EXPECT_EQ(cf.ae(g.ilast, j), 0.0f);
   EXPECT_EQ(cf.ae(g.ilast, 2), 1.0f);
